The runlist tests check decoding with a fixed set of hand-written byte strings, so length and offset field widths are tried only in a few combinations, and truncated input only at chosen points. A decoder that mishandles one width, or one cut position, could pass. We want the tests to cover each pairing of length and offset widths from 1 to 8 bytes, including negative offsets and sparse extents in between, and a multi-extent list cut at each byte. They should also check that a stored offset of zero is not taken for a sparse extent. Existing checks stay.

The header comment of this test promises that malformed, truncated or overflowing input ends the list rather than failing or trapping. Today that promise rests on literal byte strings built with `bytes`. The rows around the zero-length case use fields that are 1 or 8 bytes wide, such as `0x11`, `0x88` and `0x18`. Each row is good at pinning one edge, but a table of literals samples the width space thinly. A mistake that affects only one width, for example a shift that is wrong for 5-byte offsets, needs a row that happens to use that width.

The format gives each header byte two independent widths, so there are 64 pairings of non-zero widths from 1 to 8. Writing those as literal rows would be long and hard to review, because the reader would have to count bytes in each one. A small encoder next to `bytes` is the better choice. It takes the widths and values, writes the header and then both fields in little-endian order. It does no validation and picks no minimal width, because the test needs control over the widths. The expected extents are still stated separately from the encoded bytes, so the test does not simply compare the decoder with itself.

For each pairing I want values that expose the two likely errors. The length has all its bits set, so a decoder that sign-extends it gives a wrong count. The first offset is the largest positive value its width can hold, and the last is 1 minus that value, which has its sign bit set. A sparse extent sits between them and must leave the base alone. With both widths at 1, the bytes are `11 FF 7F 01 FF 11 FF 82 00`, and the expected result is lcn 127, then -1, then 1, each with 255 clusters. If `0x82` were read as unsigned, the last lcn would be 257.

I choose 1 as the final position deliberately. `runlist.h` says that a position of 0 or below gives lcn 0, so a test that ends at 0 could pass through that clamp even when the sum is wrong. Ending at 1 means that the sum itself has to be right. At width 8 the first offset is `INT64_MAX` and the last brings the sum back to 1, so no addition overflows here. Wrapping positions have their own test already, and I leave that one alone.

For truncation, the useful property is that a shortened list returns exactly the extents that are complete before the cut. I build one list of four extents with differing widths, including a negative offset and a sparse extent, and check each shorter length while the list grows. The first extent is `31 40 00 00 0C`. Cut to 4 bytes, it must give an empty result, not an extent at lcn 0 with 64 clusters. At 5 bytes it must give lcn 786432 with 64 clusters.

The way the shortened input is passed matters too. A span over the start of the longer vector would be simpler, but the bytes after the cut would still be valid memory, so an address sanitizer would probably miss a read past the end. Copying each cut into its own vector removes those neighbouring bytes. The lists are tiny, so the cost is negligible.

One distinction fits better as a row in the existing table. A sparse extent is marked by an offset width of 0, not by an offset value of 0. The input `11 01 05 11 01 00 00` stores a zero offset in one byte, so the second extent repeats lcn 5 and must not become -1. A decoder that tests the value instead of the width would get this wrong, and a short literal row shows the point clearly.

These expectations follow from the contract in `runlist.h`: offsets are relative to the previous non-sparse extent, and extents decoded before a fault stay. The decoder itself therefore should not need to change. The failure messages should name the two widths or the cut length, because a failing check inside a loop is otherwise hard to place. The header comment should also mention the generated inputs, since the file will no longer rely on fixed byte strings alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made NTFS runlists to decode_runlist and checks the extents it returns, each an
  * absolute lcn and cluster count, with −1 for sparse. Malformed, truncated or overflowing input
- * must end the list rather than fail or trap.
+ * must end the list rather than fail or trap. Fixed byte strings pin the edge cases; generated
+ * lists cover the pairings of field widths and the points where a list can be cut short.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     std::vector<std::byte> out;
     for (int b : v) out.push_back(std::byte(b));
     return out;
+}
+
+// Appends one extent: the header byte with both field widths, then the length and the offset,
+// little-endian. An offset width of 0 makes the extent sparse.
+void put_run(std::vector<std::byte>& out, int length_width, uint64_t length, int offset_width, int64_t offset) {
+    out.push_back(std::byte((offset_width << 4) | length_width));
+    for (int i = 0; i < length_width; ++i) out.push_back(std::byte((length >> (8 * i)) & 0xFF));
+    for (int i = 0; i < offset_width; ++i) out.push_back(std::byte((uint64_t(offset) >> (8 * i)) & 0xFF));
 }
 }  // namespace
 
@@ -47,6 +56,7 @@
         {"position at or below 0 gives lcn 0", bytes({0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x11, 0x01, 0x0B, 0x00}),
          {{5, 1}, {0, 1}, {0, 1}}},  // 5, 5-16=-11 -> 0, -11+11=0 -> 0
         {"zero-length extents are kept", bytes({0x11, 0x00, 0x05, 0x00}), {{5, 0}}},
+        {"a stored offset of 0 is not sparse", bytes({0x11, 0x01, 0x05, 0x11, 0x01, 0x00, 0x00}), {{5, 1}, {5, 1}}},
         {"8-byte fields, no sign extension needed",
          bytes({0x88, 1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x00}), {{0x1000, 1}}},
         {"8-byte length", bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), {{1, UINT64_MAX}}},
@@ -54,6 +64,46 @@
          {{0x100000, 1}, {0, 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_runlist(c.in), c.want) << c.what;
+}
+
+// The length has all its bits set and must stay unsigned. The first offset is the largest its width
+// holds; the last is negative and leads back to cluster 1, past a sparse extent that must not move
+// the base.
+TEST(Runlist, DecodesEveryPairOfFieldWidths) {
+    for (int lw = 1; lw <= 8; ++lw) {
+        for (int ow = 1; ow <= 8; ++ow) {
+            const uint64_t length = UINT64_MAX >> (64 - 8 * lw);
+            const int64_t top = INT64_MAX >> (64 - 8 * ow);
+            std::vector<std::byte> in;
+            put_run(in, lw, length, ow, top);
+            put_run(in, lw, length, 0, 0);
+            put_run(in, lw, length, ow, 1 - top);
+            in.push_back(std::byte(0));
+            const std::vector<DataRun> want = {{top, length}, {-1, length}, {1, length}};
+            EXPECT_EQ(decode_runlist(in), want) << "length width " << lw << ", offset width " << ow;
+        }
+    }
+}
+
+// Only the extents complete before the cut may come back. Each cut is copied to a buffer of its
+// own, so that a sanitizer build can see a read past its end.
+TEST(Runlist, CutAnywhereKeepsTheCompleteExtents) {
+    const struct { int lw; uint64_t length; int ow; int64_t offset, lcn; } runs[] = {
+        {1, 0x40, 3, 0xC0000, 0xC0000},
+        {2, 0x1234, 2, -0x1000, 0xBF000},
+        {3, 0x10000, 0, 0, -1},
+        {4, 0x1000000, 5, 0x100000000, 0x1000BF000},
+    };
+    std::vector<std::byte> in;
+    std::vector<DataRun> whole;
+    for (const auto& r : runs) {
+        size_t n = in.size();
+        put_run(in, r.lw, r.length, r.ow, r.offset);
+        for (; n < in.size(); ++n)
+            EXPECT_EQ(decode_runlist(std::vector<std::byte>(in.data(), in.data() + n)), whole) << "cut to " << n << " bytes";
+        whole.push_back({r.lcn, r.length});
+    }
+    EXPECT_EQ(decode_runlist(in), whole);
 }
 
 // The first offset lands at INT64_MAX, and adding the second wraps the sum negative. That sum gets
